Whenever a support size or the segment count changes, the tip cone, the cylinder and the base cone are all rebuilt. Each of them works out the same ring angles and the same triangle list again, and each does the trigonometry separately for its top and bottom ring. The square prism also grows its triangle storage step by step, although its size is fixed. Please make these rebuilds cheaper, because they run while somebody adjusts support settings. The resulting meshes must stay as they are: same names, vertices, triangle order, normals and bounding boxes, and the same error for fewer than three segments.

The work to save is in how `buildCircularShapes` fills its slots. It calls `createShape` three times, for `TipFrustum`, `Cylinder` and `BaseFrustum`, and every call starts from nothing. The three meshes differ only in their name and in the radii of their two rings. The ring angles and the triangle list depend on `m_segments` and `m_angleStep`, which are the same for all three calls, so two thirds of that work is repetition.

There is more repetition inside a single call. The `ring` lambda calls `std::cos` and `std::sin` for every corner, and it runs once for the top ring and once for the bottom ring with identical angles. With 16 segments, one shape needs 32 cosines and 32 sines, and the three shapes together need 96 of each. Only 16 of each are distinct.

The triangles follow the same pattern. Each shape has 4n triangles, and each of them goes through `addFace`, which inserts three indices and pushes one normal. For 16 segments that is 64 calls per shape and 192 calls per rebuild, producing 576 indices. Those are three copies of one list of 192 numbers, because no index depends on a radius.

I therefore want to split the work by what it depends on. A small struct, `RingTables`, holds the cosine and sine of each corner and the complete index list. `makeRingTables` computes both from the segment count and the angle step. `buildShape` then makes one mesh from these tables: it multiplies the directions by the two radii, copies the index list and fills in the normals. `buildCircularShapes` creates the tables once and passes them to all three shapes, which brings 16 segments down to 16 cosines, 16 sines and 192 computed indices.

Another option is to rebuild only the shapes whose own radius has changed. That would save more in some cases, but it changes what callers can observe. A shape would keep its old mesh pointer where it gets a new one today. Sizes that drift by less than the comparison tolerance would also need separate bookkeeping for each shape, or a kept mesh would no longer match the stored sizes. Sharing the tables has neither problem, so I prefer it.

A second option is to keep the tables as members, so that they survive between rebuilds. That needs new fields in the class and another rule for when they are stale. The tables cost one pass over the ring, so keeping them for the length of one build is enough. They can then live in the anonymous namespace, and the class declaration stays untouched.

`createShape` is a public member, so it must keep working on its own with its `swap` argument. It becomes a single call that makes its own tables and hands them to `buildShape`. A separate call then does half the trigonometry it does today, in exchange for two temporary vectors and one copy of the index list. `buildShape` reads the radii through the public accessors `postRadius`, `tipRadius` and `baseRadius`, so the choice of radii and names still exists in one place only.

The index order has to be preserved exactly, because `normals[t]` belongs to the three indices that start at 3t. Today the last triangle of each cap and the last side quad are written separately after their loops, since they wrap around to corner 1. A small `next` lambda returns k + 1 below n and 1 at n, so one loop per part covers the wrap as well. The order stays top cap, bottom cap, side.

Four segments make a good check by hand. The bottom centre is then vertex 5, and the bottom ring is 6 to 9. Today the closing call `addQuad(*mesh, n, c + n, c + 1, 1)` receives 4, 9, 6, 1 and emits the triangles 4, 9, 6 and 4, 6, 1. In the new loop, k is 4 and `next(k)` is 1, so it inserts 4, 9, 6, 4, 6, 1. The last bottom triangle is 5, 6, 9 both before and after.

The normals can be written in bulk for the caps: n copies of `unitZ`, then n copies of `negativeUnitZ`. The side normals do depend on the radii, so they still have to be computed for each shape. I keep `calculateFaceNormal` on the first triangle of each quad and store the result twice, as `addQuad` does today. The side triangles start at index 6n, because the two caps use 3n indices each. A closed formula for the normals would be cheaper still, but it could round differently, and I do not want the meshes to change.

The vertices should not change either. Today a coordinate is `radius * std::cos(angle)` in `float`, and afterwards it is the same cosine, stored as a `float` first and multiplied by the same radius. Where `float` arithmetic is done in `float` precision, the two products are equal bit for bit. A ring with radius 0 also behaves as before, because the normals come from the same three corners through the same functions.

The check for fewer than three segments has to run before anything is computed from the count. It moves to the top of `makeRingTables` with the same `std::length_error` and the same text. In `buildCircularShapes` the tables come first, so a request with 2 segments throws before any slot is filled. That matches today, where the first `createShape` call throws before its result is assigned. The ball is still made last by `makeSphere`. Its cost probably grows with the square of the segment count, and nothing here reduces it.

The square prism is a smaller case of the same kind. `createCuboid` loops over six sides and calls `addFace` twice for each, so it always ends with 36 indices and 12 normals. Neither vector has any capacity reserved, so both reallocate several times on the way there. Reserving the two known sizes before the loop removes that, and the contents stay the same.

Tests should pin the results and not the speed. For four segments, the full index list of each ring shape can be compared with the expected numbers, including both wrapped cap triangles and the closing quad. It is also worth checking that the three meshes have equal index lists, that the normals number 4n with the caps first, and that `createShape` with `swap` set exchanges the two ring radii. One case with 2 segments should still expect `std::length_error`. The support generators take these meshes through `getData` and place them, so unchanged geometry is what they depend on.

@@ -3,16 +3,19 @@
  * unchanged sizes costs no rebuild. Each initialize overload compares the requested sizes with the
  * stored ones, empties its own slots, stores the new sizes and then runs the builders. The
  * builders read the sizes from the members, so these have to be stored before any create call.
+ * The cones and the cylinder of one build share their ring directions and their triangle list.
  * When a build throws, the stored sizes go back to zero before the exception travels on.
  */
 #include "SupportMesh.h"
 
 #include "Simple3DObject.h"
 #include "base/Maths.h"
+#include "base/Vector2.h"
 
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace support
 {
@@ -35,15 +38,93 @@
     mesh.normals.push_back(normal);
 }
 
-// Both triangles of a side quad share the first one's normal.
-void addQuad(cwmesh::Mesh& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d)
-{
-    const auto& v = mesh.vertices;
-    // Callers pass the corners counterclockwise as seen from outside, which makes this normal
-    // point outwards. The quad is split along the diagonal from a to c.
-    const cwmesh::Vector3 normal = cwmesh::Math::calculateFaceNormal(v[a], v[b], v[c]).normalisedCopy();
-    addFace(mesh, a, b, c, normal);
-    addFace(mesh, a, c, d, normal);
+// The parts of a cone or cylinder that do not depend on its radii, so one set serves every such
+// shape with the same number of segments.
+struct RingTables
+{
+    // Cosine and sine of the angle of each ring corner.
+    std::vector<cwmesh::Vector2> directions;
+    // The top cap, the bottom cap and then the side, with two triangles per side quad.
+    std::vector<std::uint32_t> indices;
+};
+
+RingTables makeRingTables(std::int32_t segments, float angleStep)
+{
+    if (segments < 3)
+        throw std::length_error("a unit shape needs at least three sides");
+    const auto n = static_cast<std::uint32_t>(segments);
+    RingTables tables;
+    tables.directions.reserve(n);
+    for (std::uint32_t i = 0; i < n; ++i)
+    {
+        const float angle = static_cast<float>(i) * angleStep;
+        tables.directions.emplace_back(std::cos(angle), std::sin(angle));
+    }
+
+    // Vertex 0 is the top centre, 1 to n the top ring, c the bottom centre and c + 1 to c + n the
+    // bottom ring. With n = 4, c is 5 and the bottom ring is 6 to 9.
+    const std::uint32_t c = n + 1;
+    // The ring corner after k; the last one is followed by the first.
+    const auto next = [n](std::uint32_t k) { return k < n ? k + 1 : 1; };
+    auto& indices = tables.indices;
+    // Each cap has n triangles and the side has 2n, which makes 12n indices.
+    indices.reserve(12 * n);
+    for (std::uint32_t k = 1; k <= n; ++k)
+        indices.insert(indices.end(), {0, k, next(k)});
+    // The bottom fan names its ring corners in reverse, so that it winds counterclockwise when
+    // seen from below.
+    for (std::uint32_t k = 1; k <= n; ++k)
+        indices.insert(indices.end(), {c, c + next(k), c + k});
+    // The corners of a side quad run counterclockwise as seen from outside. With n = 4 the last
+    // quad is 4, 9, 6, 1, split along the diagonal from 4 to 6.
+    for (std::uint32_t k = 1; k <= n; ++k)
+        indices.insert(indices.end(), {k, c + k, c + next(k), k, c + next(k), next(k)});
+    return tables;
+}
+
+// Makes one cone or cylinder from the stored radii and from tables made for the stored segments.
+std::shared_ptr<cwmesh::Mesh> buildShape(const SupportMesh& sizes, const RingTables& tables,
+                                         SupportMesh::ShapeType shape, bool swap)
+{
+    float top = sizes.postRadius();
+    float bottom = sizes.postRadius();
+    if (shape == SupportMesh::TipFrustum)
+        top = sizes.tipRadius();
+    else if (shape == SupportMesh::BaseFrustum)
+        bottom = sizes.baseRadius();
+    if (swap)
+        std::swap(top, bottom);
+
+    // Indexed by the ShapeType value, so the names must stay in the order of that enum.
+    const char* const names[] = {"Cylinder", "FrustumConeTip", "FrustumConeBase"};
+    auto mesh = std::make_shared<cwmesh::Mesh>(names[shape]);
+    const std::size_t n = tables.directions.size();
+    auto& v = mesh->vertices;
+    v.reserve(2 * n + 2);
+    v.emplace_back(0.0f, 0.0f, 1.0f);
+    for (const auto& direction : tables.directions)
+        v.emplace_back(top * direction.x, top * direction.y, 1.0f);
+    v.emplace_back(0.0f, 0.0f, 0.0f);
+    for (const auto& direction : tables.directions)
+        v.emplace_back(bottom * direction.x, bottom * direction.y, 0.0f);
+
+    const auto& indices = tables.indices;
+    mesh->indices = indices;
+    // One normal per triangle in the order of the indices: n for each cap and 2n for the side.
+    auto& normals = mesh->normals;
+    normals.reserve(4 * n);
+    normals.assign(n, cwmesh::Vector3::unitZ);
+    normals.insert(normals.end(), n, cwmesh::Vector3::negativeUnitZ);
+    // The caps take the first 6n indices. Both triangles of a side quad share the first one's
+    // normal, which points outwards.
+    for (std::size_t i = 6 * n; i < indices.size(); i += 6)
+    {
+        const cwmesh::Vector3 normal =
+            cwmesh::Math::calculateFaceNormal(v[indices[i]], v[indices[i + 1]], v[indices[i + 2]]).normalisedCopy();
+        normals.insert(normals.end(), 2, normal);
+    }
+    mesh->updateBoundingBox();
+    return mesh;
 }
 
 } // namespace
@@ -88,9 +169,10 @@
 
 void SupportMesh::buildCircularShapes()
 {
-    m_shapes[ShapeTipCone] = createShape(TipFrustum, false);
-    m_shapes[ShapeCylinder] = createShape(Cylinder, false);
-    m_shapes[ShapeBaseCone] = createShape(BaseFrustum, false);
+    const RingTables tables = makeRingTables(m_segments, m_angleStep);
+    m_shapes[ShapeTipCone] = buildShape(*this, tables, TipFrustum, false);
+    m_shapes[ShapeCylinder] = buildShape(*this, tables, Cylinder, false);
+    m_shapes[ShapeBaseCone] = buildShape(*this, tables, BaseFrustum, false);
     m_shapes[ShapeBall] = cwmesh::Simple3DObject::makeSphere(m_ballRadius, m_segments, m_segments);
 }
 
@@ -153,54 +235,7 @@
 
 std::shared_ptr<cwmesh::Mesh> SupportMesh::createShape(ShapeType shape, bool swap) const
 {
-    if (m_segments < 3)
-        throw std::length_error("a unit shape needs at least three sides");
-    float top = m_postRadius;
-    float bottom = m_postRadius;
-    if (shape == TipFrustum)
-        top = m_tipRadius;
-    else if (shape == BaseFrustum)
-        bottom = m_baseRadius;
-    if (swap)
-        std::swap(top, bottom);
-
-    // Indexed by the ShapeType value, so the names must stay in the order of that enum.
-    const char* const names[] = {"Cylinder", "FrustumConeTip", "FrustumConeBase"};
-    auto mesh = std::make_shared<cwmesh::Mesh>(names[shape]);
-    const auto n = static_cast<std::uint32_t>(m_segments);
-    // Vertex 0 is the top centre, 1 to n the top ring, c the bottom centre and c + 1 to c + n the
-    // bottom ring. With n = 4, c is 5 and the bottom ring is 6 to 9.
-    const std::uint32_t c = n + 1;
-    mesh->vertices.reserve(2 * n + 2);
-    const auto ring = [&](float radius, float z) {
-        for (std::uint32_t i = 0; i < n; ++i)
-        {
-            const float angle = static_cast<float>(i) * m_angleStep;
-            mesh->vertices.emplace_back(radius * std::cos(angle), radius * std::sin(angle), z);
-        }
-    };
-    mesh->vertices.emplace_back(0.0f, 0.0f, 1.0f);
-    ring(top, 1.0f);
-    mesh->vertices.emplace_back(0.0f, 0.0f, 0.0f);
-    ring(bottom, 0.0f);
-
-    // Each cap has n triangles and the side has 2n, which makes 4n normals and 12n indices.
-    mesh->indices.reserve(12 * n);
-    mesh->normals.reserve(4 * n);
-    for (std::uint32_t j = 1; j < n; ++j)
-        addFace(*mesh, 0, j, j + 1, cwmesh::Vector3::unitZ);
-    addFace(*mesh, 0, n, 1, cwmesh::Vector3::unitZ);
-    // The bottom fan names its ring corners in reverse, so that it winds counterclockwise when
-    // seen from below.
-    for (std::uint32_t i = 1; i < n; ++i)
-        addFace(*mesh, c, c + i + 1, c + i, cwmesh::Vector3::negativeUnitZ);
-    addFace(*mesh, c, c + 1, c + n, cwmesh::Vector3::negativeUnitZ);
-    for (std::uint32_t k = 1; k < n; ++k)
-        addQuad(*mesh, k, c + k, c + k + 1, k + 1);
-    // Closes the side between the last and first corners; with n = 4 this is the quad 4, 9, 6, 1.
-    addQuad(*mesh, n, c + n, c + 1, 1);
-    mesh->updateBoundingBox();
-    return mesh;
+    return buildShape(*this, makeRingTables(m_segments, m_angleStep), shape, swap);
 }
 
 std::shared_ptr<cwmesh::Mesh> SupportMesh::createCuboid() const
@@ -220,6 +255,9 @@
         {2, 7, 6, 2, 3, 7, cwmesh::Vector3::negativeUnitX}, {0, 1, 4, 1, 5, 4, cwmesh::Vector3::unitX},
         {4, 5, 6, 4, 6, 7, cwmesh::Vector3::unitZ},         {0, 2, 1, 0, 3, 2, cwmesh::Vector3::negativeUnitZ},
     };
+    // Six sides of two triangles each.
+    mesh->indices.reserve(36);
+    mesh->normals.reserve(12);
     for (const auto& side : sides)
     {
         addFace(*mesh, side.a, side.b, side.c, side.normal);
